A step does not test every pair of colliders. Pairs of two unchanged colliders keep the previous step's answer, and changed ones search only nearby cells. If that bookkeeping ever goes wrong, a contact silently fails to arrive or a pair lingers, and nothing points to the step at fault. Please add a build-time option, `CONTACT_FINDER_VERIFY`, that checks each step's overlaps against an exhaustive look at the colliders. On a missing, outdated or repeated pair it should say which two colliders are involved and stop the program. Builds without the option must behave as they do now.

The contact search is incremental. Colliders that changed since the previous step look for partners in the cells they cover, and pairs of two unchanged colliders keep the answer they already had. That makes steps cheap, but the result is only as good as the change tracking in the physics world and the grid's record of which cells each collider is in. At the end of `FindOverlaps` the pairs are sorted by key and used as they are, so nothing at that point would notice a wrong list.

Such a mistake is hard to trace. A missed pair means that an `OnTriggerContact` never comes, which looks the same as two objects that did not touch. A pair kept too long suppresses the next contact between the same two colliders, because only pairs absent from `previous_` count as new. Either symptom can surface many steps after its cause, so the check belongs in the step itself, right after the sort and before any handler runs.

I want this as a compile-time option that is off by default. An exhaustive comparison is quadratic: 200 collider slots give 19,900 pairs per step, which is fine for a test run but not for a shipped game. A runtime setting would have to live in the physics settings and be consulted every step, whereas `CONTACT_FINDER_VERIFY` keeps the whole matter local, and an ordinary build contains neither the loops nor the extra includes.

The check is only useful if it judges pairs by the same rules as the search. Today those rules sit inside `TestPair`, mixed with query marks and the handling of two changed colliders. Copying the conditions into the check would let the two drift apart, so I move them into two small helpers. `MayMeet` holds the eligibility, layer, trigger and body test, and `Touching` holds the bounds and shape test. `TestPair` calls them in the same places as before, with the test for two changed colliders still between them, so its decisions and their order do not change. The helpers are templates because `Proxy` is a private type of `PhysicsWorld`: a free function cannot name it, but it can deduce it from the arguments.

The comparison runs in two directions. The first loop walks `current_` and asks whether each recorded pair deserves to be there: its key must differ from its neighbour's, both serials must still match their slots, and the rules must still hold. The second loop walks the slots pairwise and asks whether each pair that does overlap has been recorded. Comparing counts alone would be shorter, but one missed pair and one outdated pair would cancel out, and a bare count would not name the colliders.

Take two colliders with serials 3 and 7 on entities called Bullet and Wall, and suppose they were overlapping but Bullet has moved away without being marked as changed. Under the present lines their pair stays in `current_`, the step goes on, and nobody hears of it. With the option defined, `Touching` returns false for that pair, the program prints "ContactFinder: stale pair: Bullet and Wall", and it aborts. In the opposite case the two now overlap but the search did not find them. Today `current_` simply has no entry for them, while the second loop finds no matching key and prints "ContactFinder: missed pair: Bullet and Wall", taking the names in slot order.

Rounding needs care, since the exact shape test may give a different answer for a grazing pair when its arguments are swapped. For recorded pairs I therefore ask in the stored order, which is the order `TestPair` used when it found them, so the same shapes give the same answer. For missing pairs I require both orders to agree before calling it a fault. A pair that overlaps from one side only is accepted whether it is recorded or not, which is better than a false alarm.

`TestPair` checks only the partner's `eligible` flag and relies on the searching collider being eligible already. The check tests both sides explicitly. The list of searching colliders probably holds only eligible ones, but that still has to be confirmed where it is filled, because otherwise the option would report a pair that the search deliberately accepted.

On a fault I print to `stderr` and call `std::abort`, so a debugger or a core file shows the state of the step that went wrong. Carrying on would let the wrong list become `previous_` and bury the cause. A slot whose collider is already gone has no name to print, so the message says "(gone)" for it. The opening comment of the file also gains a few lines about the option, because that is where someone chasing a lost contact would look first.

For testing, the existing physics tests should pass in an ordinary build and should also run to the end with `CONTACT_FINDER_VERIFY` defined. The most useful scenes there have resting overlaps beside moving colliders, two colliders that move in the same step, oversized colliders, and colliders that a handler switches off and that are later switched on again.

@@ -4,6 +4,10 @@
  * previous_ leaves just the new ones. Those are sorted and handed to OnTriggerContact, and the
  * surviving overlaps become previous_ for the next step. Delivery can switch colliders off, so the
  * stage that drops their pairs has to come last.
+ *
+ * Built with CONTACT_FINDER_VERIFY defined, every step also compares its pairs with a look at all
+ * pairs of colliders, and a difference is printed and aborts the program. Slow: for tests and for
+ * tracking down a lost contact.
  */
 #include "platform/physics/ContactFinder.h"
 
@@ -13,6 +17,10 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#ifdef CONTACT_FINDER_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -91,6 +99,25 @@
     }
 }
 
+// Whether the rules let the two meet, wherever they are. Two colliders without a body also compare
+// equal here, so a pair needs at least one rigid body as well as one trigger.
+template <class Proxy> bool MayMeet(const Proxy& p, const Proxy& o) {
+    return o.eligible && (p.meetMask & o.layerBit) != 0 && (p.isTrigger || o.isTrigger) && o.body != p.body;
+}
+
+template <class Proxy> bool Touching(const Proxy& p, const Proxy& o) {
+    return p.bounds.Intersects(o.bounds) && ColliderShape::Overlap(p.shape, o.shape);
+}
+
+#ifdef CONTACT_FINDER_VERIFY
+// Stops at the step that went wrong, while the state behind it can still be looked at.
+template <class Proxy> [[noreturn]] void FailVerify(const char* fault, const Proxy& p, const Proxy& o) {
+    auto name = [](const Proxy& x) { return x.collider != nullptr ? x.collider->name().c_str() : "(gone)"; };
+    std::fprintf(stderr, "ContactFinder: %s pair: %s and %s\n", fault, name(p), name(o));
+    std::abort();
+}
+#endif
+
 } // namespace
 
 ContactFinder::ContactFinder(PhysicsWorld& physics) : physics_(physics) {
@@ -108,16 +135,14 @@
     // even when it is turned down.
     o.mark = physics_.queryMark_;
     const PhysicsWorld::Proxy& p = physics_.proxies_[q];
-    // Two colliders without a body also compare equal here, so a pair needs at least one rigid
-    // body as well as one trigger.
-    if (!o.eligible || (p.meetMask & o.layerBit) == 0 || !(p.isTrigger || o.isTrigger) || o.body == p.body) {
+    if (!MayMeet(p, o)) {
         return;
     }
     // Two colliders that both changed find each other twice; the lower slot keeps the pair.
     if (o.querier && j < q) {
         return;
     }
-    if (!p.bounds.Intersects(o.bounds) || !ColliderShape::Overlap(p.shape, o.shape)) {
+    if (!Touching(p, o)) {
         return;
     }
     current_.push_back({PairKey(p.serial, o.serial), q, j, p.serial, o.serial});
@@ -154,6 +179,37 @@
     }
     std::sort(current_.begin(), current_.end(),
               [](const Overlap& a, const Overlap& b) { return a.key < b.key; });
+#ifdef CONTACT_FINDER_VERIFY
+    const auto& proxies = physics_.proxies_;
+    for (size_t i = 0; i < current_.size(); ++i) {
+        const Overlap& o = current_[i];
+        const PhysicsWorld::Proxy& a = proxies[o.a];
+        const PhysicsWorld::Proxy& b = proxies[o.b];
+        if (i > 0 && current_[i - 1].key == o.key) {
+            FailVerify("repeated", a, b);
+        }
+        // Asked in the order that found the pair, so rounding cannot change the answer.
+        if (a.serial != o.serialA || b.serial != o.serialB || !a.eligible || !MayMeet(a, b) || !Touching(a, b)) {
+            FailVerify("stale", a, b);
+        }
+    }
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        for (size_t j = i + 1; j < proxies.size(); ++j) {
+            const PhysicsWorld::Proxy& a = proxies[i];
+            const PhysicsWorld::Proxy& b = proxies[j];
+            // Both orders have to agree: rounding may judge a grazing pair differently by side.
+            if (!MayMeet(a, b) || !MayMeet(b, a) || !Touching(a, b) || !Touching(b, a)) {
+                continue;
+            }
+            const uint64_t key = PairKey(a.serial, b.serial);
+            auto at = std::lower_bound(current_.begin(), current_.end(), key,
+                                       [](const Overlap& o, uint64_t k) { return o.key < k; });
+            if (at == current_.end() || at->key != key) {
+                FailVerify("missed", a, b);
+            }
+        }
+    }
+#endif
 }
 
 void ContactFinder::CollectNewContacts() {
